The translations benchmark misreads its CLAIMS arguments: "100k" silently becomes a size of 100, and a word becomes 0. Let sizes be given in thousands with a trailing "k", so that 100k means 100000. Stop with a message naming the argument when it is not a count of at least one claim or is too large, so that no run measures a size nobody asked for.

The loop in main passes each argument from argv[2] onwards to std::atoi and pushes the result into sizes. std::atoi reads the leading digits, ignores whatever follows and returns 0 when there are no digits, so it has no way to report a bad argument. For a number too large for an int, its behaviour is not defined at all. In a benchmark this matters more than usual, because the wrong size still produces plausible figures. With "100k" the vector receives 100, and with "abc" it receives 0. Since sizes is then not empty, the defaults of 10000 and 100000 do not replace that 0 either.

The shorthand is worth supporting, not only refusing. The default sizes are round thousands, and miscounting the zeros of a large size is an easy mistake. I accept a single lower-case "k" and no other suffix, which keeps the rule short enough for one line of the usage comment. With this rule "100k" gives 100000, "10000" still gives 10000, and "abc" ends the program through bench::Die with a message that quotes the argument.

I use std::from_chars because it returns both the position where the number ends and an error code, which are the two things std::atoi hides. std::strtol could do the same, but it needs errno and a separate range check down to int, and it skips leading blanks. The multiplication by 1000 can overflow even when the digits alone fit, so I compare the value with the largest int divided by the unit before multiplying. "2147483k" therefore still passes as 2147483000, while "2147484k" is refused. Reading the size goes into a small function in the unnamed namespace that returns bool and fills a pointer, which leaves the decision to end the program in main.

Some arguments that std::atoi tolerates now end the program: zero, negative numbers, trailing text such as "10000x", and a leading plus sign or blank. Zero is the only one of these that could be deliberate, but a run without claims gives the translations nothing to work on, so I treat it as a mistake. Plain positive numbers keep their meaning, and a call without sizes still gets the two defaults. The check sits in the loop that collects the sizes, so a bad third size is reported before the first one is measured, which matters when a large size takes long. With std::atoi gone, the include of cstdlib probably serves nothing else here and can go, which a build has to confirm.

This is a benchmark program, so the natural check is on the command line. It should cover "1", "10000" and "100k" as accepted sizes, and "0", "-5", "k", "10kk", "10000x" and "2147484k" as refused ones, each refusal naming its argument. A good size followed by a bad one should stop without printing any table row.

@@ -15,12 +15,15 @@
 // included).
 //
 // Usage: bench_translations [WORK_DIR (/tmp)] [CLAIMS ...] (default 10000 100000)
+// CLAIMS is a whole number from 1, in thousands with a "k" after it (100k).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_support.h"
@@ -112,13 +115,36 @@
   return ok;
 }
 
+// Reads a CLAIMS argument: a whole number from 1, or one followed by "k"
+// for thousands. False for anything else, and for a size no int can hold.
+bool ParseClaimCount(const std::string& text, int* claims) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value < 1) return false;
+  int unit = 1;
+  if (rest != end) {
+    if (end - rest != 1 || *rest != 'k') return false;
+    unit = 1000;
+  }
+  if (value > std::numeric_limits<int>::max() / unit) return false;
+  *claims = value * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ProgramName() = "bench_translations";
   std::string work = argc > 1 ? argv[1] : "/tmp";
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    int claims = 0;
+    if (!ParseClaimCount(argv[i], &claims)) {
+      bench::Die("not a usable number of claims: \"" + std::string(argv[i]) + "\"");
+    }
+    sizes.push_back(claims);
+  }
   if (sizes.empty()) sizes = {10000, 100000};
   std::string root = "Z:" + work + "/bench-translations";
   for (char& c : root) {
